The timeouts in our Wine test harness are fixed numbers, so on a slow or heavily loaded machine a wait can run out although the game is behaving correctly. Let a test run set TARBLAZE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the harness's timeouts, including those for a game's exit and for clean-up. Stretching should not take a timeout past one hour. An unusable value should be reported on stderr and otherwise ignored. The steady time a condition must hold stays as the test gives it, and without the variable the timeouts stay as they are.

The comment at the top of the file says that whatever takes time is polled through one waiting function with a timeout. That function is waitUntil, and it computes its deadline as the current time plus the timeout it is given. The number therefore comes straight from the test, from a default argument, such as the 10000 ms of waitForGameWindow, or from a literal in the harness, such as the 3000 ms in removeFolderTree. Nothing in that computation takes the speed of the machine into account.

Such numbers are a guess about how fast Wine starts a process, opens a window and paints it. On a loaded build machine, the guess can be wrong while the game is behaving correctly. The test then fails for a reason that has nothing to do with the game. The only remedy today is to raise the constants in the source, which also makes a real failure slower to show on a fast machine.

What is missing is a setting that belongs to the run and not to the individual test. An environment variable suits that, because the header describes the tests as being run with ctest inside a session script, and a variable can be set around both without changing any signature. A new parameter on each waiting function would have to pass through the header and every test. It would also put the decision in the wrong place, since a test does not know which machine it runs on.

Most of the work can happen in waitUntil itself. If the deadline is computed from stretched(timeout), everything that waits through this function gets the longer time at once. removeFolderTree calls waitUntil directly, so its three seconds are stretched too, and its comment has to say so. The waits for windows and for the foreground probably go through the same function, as the file's opening comment suggests, but I still have to check that none of them multiplies the timeout a second time.

Two waits do not go through waitUntil. waitForExit hands its timeout directly to WaitForSingleObject, and kill does the same with a literal 5000 after TerminateProcess. If I changed only the polling function, a slow machine would get more time to open a window but no more time to end the process, which would be a confusing half of a feature. I put both behind one small helper, endedWithin, which stretches the timeout and compares the result with WAIT_OBJECT_0.

With the variable set to 3, a test that calls waitForExit(milliseconds(5000)) shows the difference. Under the present lines, WaitForSingleObject gets 5000, and a game that needs seven seconds to shut down yields nullopt. Under the new lines it gets 15000, so the same game is seen to end and its exit code is read. In waitUntil, a timeout of 10000 ms gives a deadline 30 seconds ahead in place of 10. A condition that becomes true early still returns early, so a passing wait costs no additional time.

waitUntilSteady has two durations, and they mean different things. The timeout says how long the test is willing to wait, while steadyFor is part of the claim that the test makes about the screen. Multiplying steadyFor would change that claim, so only the timeout is stretched. The existing comment says that the timeout must be longer than steadyFor, and that is one reason to refuse factors below 1: a shrunken timeout could become too short for the condition ever to hold long enough.

The same reasoning keeps me away from the input functions. The duration passed to holdKey is how long the player holds the key, and the game's reaction depends on it. Making it longer on a slow machine would change what is being tested. The setting is about patience only, and its name says timeout for that reason.

I accept only whole numbers from 1 to 100. Fractions would need floating-point durations and rounding, and there is little to gain when the purpose is simply to be generous. std::from_chars suits the parsing because it reports where it stopped, so the value 1.5 is refused: it reads 1 and leaves the rest of the text over. The values 0 and -2 fail the range check, and 3x fails for the same reason as 1.5.

A refused value must not pass silently, because someone who types 1.5 would believe that the timeouts are longer and then puzzle over the same failures. I therefore print one line to stderr that names the variable, the permitted range and the text that was found, and the scale stays at 1. Ending the test program would be harsher than a convenience setting deserves. An empty value counts as unset, since scripts often pass a variable on without giving it content.

The value is read once and kept in a function-local static, so the message appears at most once in each test program. This also means that a test cannot change the scale halfway through by altering its environment, which is the behaviour I want: one run has one scale. The initialisation of such a static is safe even if two threads wait for the first time at the same moment.

The multiplication needs limits. waitForExit casts its count to DWORD, so a large product could wrap round to a short wait or happen to equal INFINITE. I stop stretching at one hour, which is 3600000 ms and fits easily. A timeout of 40 minutes with a scale of 3 becomes one hour instead of two. A timeout that is already an hour or more is returned as the test gave it, and so is zero or a negative one, which means that a special value such as INFINITE keeps its present meaning.

When the variable is unset, stretched multiplies by 1 and returns its argument in every case, so both the deadline in waitUntil and the DWORD passed to WaitForSingleObject are the same as today. endedWithin treats any result other than WAIT_OBJECT_0 as not ended, which is exactly the test waitForExit makes now. kill ignores the result, as it already does. The public signatures stay the same, so no caller has to be touched.

There is a price when the variable is set. A test that expects a wait to run out, for instance to show that something does not happen, takes longer by the same factor. Any time limit that ctest has for a whole test probably has to be raised alongside it. To pin the feature down, I would run a small test program with the variable set to 2 and check that waitUntil with a condition that is always false takes at least twice its timeout. A second run with 1.5 should print the message and keep the ordinary timeout.

@@ -5,11 +5,18 @@
  * queue, so the window must be in front first. Whatever takes time is polled through one waiting
  * function with a timeout. Each copy keeps its process in a job, which ties the game's life to the
  * test's.
+ *
+ * On a slow machine, set TARBLAZE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 for the test
+ * run: the timeouts are multiplied by it. A wait still ends as soon as its condition holds, so only
+ * waits that run out take longer.
  */
 #include "tests/support/win32_game_harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <tlhelp32.h>
@@ -162,6 +169,61 @@
     return job;
 }
 
+constexpr const char* timeoutScaleVariable = "TARBLAZE_TEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 100;
+
+// Stretching takes no timeout past this, which keeps the product well inside the DWORD that the
+// system's own waits take.
+constexpr milliseconds longestStretch = std::chrono::hours(1);
+
+// The whole text must be the number, so "1.5" and "3x" are refused. A scale below 1 is refused too:
+// it would cut timeouts that the tests rely on.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > largestTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept, so one test program has one scale and complains about a bad
+// value only once. An empty value counts as unset.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = getenv(timeoutScaleVariable);
+        if (!text || !*text) {
+            return 1;
+        }
+        const std::optional<int> parsed = parseTimeoutScale(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s must be a whole number from 1 to %d, not \"%s\"; "
+                         "the timeouts are not stretched\n",
+                         timeoutScaleVariable, largestTimeoutScale, text);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The timeout to use in place of the one a test gave. Zero and negative timeouts, and those that
+// are already past the limit, such as INFINITE, stay as they are.
+milliseconds stretched(milliseconds timeout) {
+    if (timeout <= milliseconds(0) || timeout >= longestStretch) {
+        return timeout;
+    }
+    return std::min<milliseconds>(timeout * timeoutScale(), longestStretch);
+}
+
+// Waits for the process to end, for the stretched timeout at most. The handle needs SYNCHRONIZE.
+bool endedWithin(HANDLE process, milliseconds timeout) {
+    const auto wait = static_cast<DWORD>(stretched(timeout).count());
+    return WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+}
+
 void sendKey(WORD virtualKey, bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -189,9 +251,10 @@
 }
 
 // The condition is tried before the clock is looked at, so even a zero timeout tests it once. A
-// slow condition can make the wait overrun, since it is never interrupted.
+// slow condition can make the wait overrun, since it is never interrupted. The timeout is stretched
+// here, so callers pass it on as they got it.
 bool waitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -202,7 +265,8 @@
 }
 
 // One failed poll starts the steady time anew. The timeout covers the whole wait and so must be
-// longer than steadyFor; a change that comes and goes between two polls is not seen.
+// longer than steadyFor; a change that comes and goes between two polls is not seen. Only the
+// timeout is stretched, by waitUntil: steadyFor is part of what the test claims.
 bool waitUntilSteady(const std::function<bool()>& condition, milliseconds steadyFor,
                      milliseconds timeout) {
     std::optional<std::chrono::steady_clock::time_point> heldSince;
@@ -272,7 +336,8 @@
 }
 
 // Files of a game that has just ended can stay in use for a moment, so the removal is repeated for
-// up to three seconds. A path that was never there counts as removed.
+// up to three seconds, or longer when the timeouts are stretched. A path that was never there
+// counts as removed.
 bool removeFolderTree(const std::string& path) {
     return waitUntil(
         [&] {
@@ -519,8 +584,7 @@
 // After kill the code is 1.
 std::optional<DWORD> GameCopy::waitForExit(milliseconds timeout) {
     findLoadedProcess();
-    if (!process_ ||
-        WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (!process_ || !endedWithin(process_, timeout)) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -539,8 +603,8 @@
     if (running()) {
         TerminateProcess(process_, 1);
         // TerminateProcess returns before the process is gone, so its end is awaited, for five
-        // seconds at most.
-        WaitForSingleObject(process_, 5000);
+        // seconds at most unless the timeouts are stretched.
+        endedWithin(process_, milliseconds(5000));
     }
 }
 
